When a server message ends too early, nothing in the log says what was wrong with it. A cut-off ServerInfo message only makes the read return false, and a cut-off ServerState message only yields no record. A server image shorter than its fixed size is read as zeros past its end, also silently.

Please log a warning in these three cases. For the messages it should give the message kind, its size, the server number if that arrived whole, and the field where the data ran out. For the image it should give the actual and expected sizes. Results must stay as they are.

ReadServerInfo reads its fields through a WireReader, asks r.overrun() once after the description, and returns false if any field ran past the end of the body. DecodeServerState does the same after two fields and returns std::nullopt. Both answers are right, but each reduces the failure to a single bit. The server number and the body size are both at hand at that point, and they are thrown away.

The callers cannot make up for this. The one that uses ReadServerInfo throws DecodeError("server record cut short"), which names neither the server nor the field. The one that uses DecodeServerState calls UpdateServer only when a record comes back, so a short state message probably disappears without a trace. ServerFromImage is quieter still: a short image gives a record with zeros and empty texts, which looks like an ordinary server with odd values. Since the callers ask the file for ServerImageSize bytes, a shorter image means that the read fell short.

The obvious way to name the failing field is to test r.overrun() after every read in ReadServerInfo. I don't want that, because a login brings tens of thousands of these records and the single check at the end is deliberate. Instead, I read the body a second time, only after the overrun is known. A small table, InfoFields, lists the fields after the number in the order ReadServerInfo reads them, and reportCutShort stops at the first one that sets the overrun. StateFields does the same for the state message. The price is that the order of the fields stands in two places, so the comment on the tables says that they must match.

The second reading cannot fail in a new way. It makes the same reader calls from the same offset and stops at the first overrun, so it never gets further than the first reading did. If tagListBytes can throw on a tag it does not understand, it has already done so in the first reading, and the report is never reached. The ipv4Text call in the table gets a buffer of 15 characters, which is the room that function asks for.

The server number needs care. It occupies bytes 2 to 5, so in a body of fewer than 6 bytes it is incomplete, and the reader would build a value from whatever bytes are left. Printing that value would point at the wrong server. For such a body the warning therefore says only that the message ends before its server number does. I also leave server names and addresses out of the warnings, because the number is enough to find the server.

Take a ServerInfo body of 20 bytes for server 7 with a dotted address. The opcode, number, network, address kind, four address bytes and port take 17 bytes, which leaves 3 for the four-byte score. Today ReadServerInfo returns false and says nothing. With the change it still returns false, and the log reads "ServerInfo message of 20 bytes runs out at field score for server 7". A ServerState body of 6 bytes for the same server still gives std::nullopt, but now the warning names the field state.

I use a Qt logging category, since the file already builds on Qt, and warnings in it can be switched off by the usual filter rules. The level is warning because a record is lost or partly zeroed in each of these cases. Complete messages and full images never reach a logging statement; the image path gains one size comparison. A short image that is read repeatedly logs a warning each time, which I accept because it points to a damaged scratch file.

A test can install a message handler and pin down the 20-byte and 6-byte bodies above, along with a 5-byte body whose warning must not contain a number for the server. It should also check that an image of 100 bytes gives one warning with 100 and 819 in it, and that a complete body and a full image give none. The return values need the same expectations as before.

@@ -10,6 +10,7 @@
 #include "foundation/text/number_text.h"
 #include "foundation/wire/wire_codec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -49,6 +50,55 @@
     const int length = std::min<int>(quint8(image[at]), room);
     const qsizetype from = std::min<qsizetype>(at + 1, image.size());
     return image.sliced(from, std::min<qsizetype>(length, image.size() - from)).toByteArray();
+}
+
+Q_LOGGING_CATEGORY(serverRecordLog, "servers.records")
+
+struct WireField {
+    const char* name;
+    void (*read)(WireReader&);
+};
+
+// The fields after the server number, in the order ReadServerInfo and DecodeServerState read them;
+// the tables must follow any change there.
+constexpr WireField InfoFields[] = {
+    {"network", [](WireReader& r) { r.int32(); }},
+    {"address",
+     [](WireReader& r) {
+         char dotted[15];
+         if (r.int8() == 0) r.ipv4Text(dotted);
+         else r.stringView();
+     }},
+    {"port", [](WireReader& r) { r.int16(); }},
+    {"score", [](WireReader& r) { r.int32(); }},
+    {"tags", [](WireReader& r) { r.tagListBytes(); }},
+    {"users", [](WireReader& r) { r.int32(); }},
+    {"files", [](WireReader& r) { r.int32(); }},
+    {"state", [](WireReader& r) { r.int8(); }},
+    {"name", [](WireReader& r) { r.stringView(); }},
+    {"description", [](WireReader& r) { r.stringView(); }},
+};
+constexpr WireField StateFields[] = {{"state", [](WireReader& r) { r.int8(); }}};
+
+// Reads a body known to be too short once more to find the field where it ran out, so that the
+// normal reading needs no check per field.
+template <size_t Count>
+void reportCutShort(const char* message, QByteArrayView body, const WireField (&fields)[Count]) {
+    // Opcode and number take 6 bytes; a number cut short would name the wrong server.
+    if (body.size() < 6) {
+        qCWarning(serverRecordLog) << message << "message of" << body.size()
+                                   << "bytes ends before its server number does";
+        return;
+    }
+    WireReader r(body, 2);
+    const qint32 num = r.int32();
+    for (const WireField& field : fields) {
+        field.read(r);
+        if (!r.overrun()) continue;
+        qCWarning(serverRecordLog) << message << "message of" << body.size() << "bytes runs out at field"
+                                   << field.name << "for server" << num;
+        return;
+    }
 }
 
 bool isValidUtf8(QByteArrayView text) {
@@ -111,6 +161,9 @@
 }
 
 server_info ServerFromImage(QByteArrayView image) {
+    if (image.size() < ServerImageSize)
+        qCWarning(serverRecordLog) << "server image of" << image.size() << "bytes instead of" << ServerImageSize
+                                   << "reads as zeros past its end";
     server_info s;
     s.num = getInt(image, 0);
     s.network = getInt(image, 4);
@@ -176,7 +229,10 @@
     const QByteArrayView description = r.stringView();
     // One check covers all the reads above; on false the fields already set in `into` must not be
     // used.
-    if (r.overrun()) return false;
+    if (r.overrun()) {
+        reportCutShort("ServerInfo", body, InfoFields);
+        return false;
+    }
     s.description = QByteArray::fromRawData(descriptionRoom,
                                             PutScoredDescription(description, s.score, WideRoom, descriptionRoom));
     return true;
@@ -197,7 +253,10 @@
     server_info s;
     s.num = r.int32();
     s.state = StateDigit(r.int8());
-    if (r.overrun()) return std::nullopt;
+    if (r.overrun()) {
+        reportCutShort("ServerState", body, StateFields);
+        return std::nullopt;
+    }
     return s;
 }
 
